A QuickPic popup that wrongly opens on a plain click, or a second popup that fails to close, hangs the browser aids tests instead of failing them. Each stuck popup should be closed and reported as a failure, with its own full time allowance.

PopupWatchdog calls StartOnce(15000) in its constructor, so it looks for an open popup exactly once, 15 seconds after it is created. That protects a single popup near the start of a test. A popup that opens after that moment is not watched, and one that is open at that moment is closed however recently it appeared. The plain-click test has no watchdog, although its check that OpenQuickPic() is null runs after PumpFor(400ms). CQuickPicWnd runs modally, so a popup opened by the click probably keeps its loop running inside PumpFor, and the check meant to catch it is never reached.

Two timelines show the fault. If one popup sticks, the timer closes it at 15 s; a second popup that opens at 16 s and sticks then hangs the program. If a healthy popup opens at 14.9 s, it is closed after 0.1 s and the test fails wrongly. With a repeating timer that remembers which popup it saw and since when, the first popup is closed about 15 s after it is first seen. The one opened at 16 s is closed at about 31 s, and the one opened at 14.9 s has until about 29.9 s.

Calling StartOnce again before each gesture would also work, but every test would have to remember to do so, and the allowance would still start before the popup exists. Measuring from the first sighting keeps that logic in the class. The timer ticks every 50 ms, which is negligible against 15 s. A tick that finds no popup resets the remembered pointer, so a later popup allocated at the same address starts afresh, provided a tick falls between the two. I still have to check that tests opening two popups pump events for longer than 50 ms in between.

The plain-click test then needs a watchdog before its first click. When no popup opens, the watchdog does nothing and the existing checks decide the result. When one does open, ADD_FAILURE records it before CloseQuickPic ends the loop, so the test fails even though OpenQuickPic() is null again by the time the check runs. To confirm this by hand, one can temporarily make a plain click open the popup and see a failure rather than a hang.

@@ -85,17 +85,26 @@
     return !popup->GetChildren().empty() && popup->GetChildren().front()->HasCapture();
 }
 
-// A popup still open long after the test's own press was sent is closed, and the test fails,
-// instead of its modal loop hanging the program.
+// A popup still open 15 seconds after it was first seen is closed, and the test fails, instead
+// of its modal loop hanging the program. Each popup of a test has that time to itself.
 class PopupWatchdog : public wxTimer {
 public:
-    PopupWatchdog() { StartOnce(15000); }
+    PopupWatchdog() { Start(50); }
     void Notify() override {
-        if (CQuickPicWnd* popup = OpenQuickPic()) {
+        CQuickPicWnd* popup = OpenQuickPic();
+        const auto now = std::chrono::steady_clock::now();
+        if (popup != m_pSeen) {
+            m_pSeen = popup;
+            m_since = now;
+        } else if (popup && now - m_since >= 15s) {
             ADD_FAILURE() << "the popup did not close";
             popup->CloseQuickPic();
         }
     }
+
+private:
+    CQuickPicWnd* m_pSeen = nullptr; // the popup open at the last look, null when none was
+    std::chrono::steady_clock::time_point m_since;
 };
 
 // The browser tests' set-up (module globals, a host without a window, the dialog run modally);
@@ -215,6 +224,8 @@
         dlg.Blocks().SetView(0);
         ptest::PumpFor(100ms);
         const long row = RowOf(dlg, "bolt-m10");
+        // A popup opened by mistake would keep the pumping below in its modal loop.
+        PopupWatchdog watchdog;
         ASSERT_TRUE(XdoTool(At(RowOnScreen(dlg, row)) + " click 1"));
         ptest::PumpFor(400ms);
         EXPECT_EQ(OpenQuickPic(), nullptr);
